Rework how the settings reader checks lists and names faults. The string list and the number list each have their own copy of the same loop, and the string copy repeats the element check that single strings already have, so a change to one rule can miss the other. The number list also formats a name such as `gains[3]` for each element, even when the element is valid. I want one shared way to read lists, with names built only for a fault. Accepted input and error texts must stay exactly as they are.

The `decode` overloads in this reader each take the JSON value, the member's key as a `std::string_view` and the destination. The key serves only one purpose, which is to name the member when a value is refused. For a plain member that is enough, but a list needs a name for each element, such as `processingChain[2]`, and a bare string view cannot express that without some text already being built.

The two list overloads deal with this in different ways. The `std::vector<std::string>` overload tests `is_string()` itself, formats the indexed name only on failure and calls `get<std::string>()` on success. The `std::vector<float>` overload delegates each element to the float overload, and so it has to format the indexed name before it knows whether the element is good. Each has a cost: the first repeats the check, the wording and the conversion of the string overload just above it, and the second formats a string for every valid element.

The formatting itself is cheap, so I do not want to oversell it as a performance problem. The duplication matters more. If the rule for a string value ever changes, it has to change both in the string overload and inside the string list's loop, and nothing makes the compiler notice if one is forgotten. A list of a third element type would invite a third copy of the loop.

The root of both problems is that the name is passed as finished text. If the name travels as its parts, the key and an optional index, then a list can hand each element to the element's own overload without formatting anything, and the text is put together only where an error is built. So I introduce a small `ValueName` struct with those two parts, and a `spelled` function that turns it into either `key` or `key[index]`.

With that in place, `wrong_type` takes a `ValueName` and calls `spelled` itself. The float range message is the other fault that names a value, so I move it into `out_of_range` next to `wrong_type`. The two functions then hold the format strings of the two `invalid ...` errors that name a value, and the overloads only decide which one applies and, for a wrong type, supply the phrase for what was expected. The format strings are carried over character for character.

The shared loop becomes `decode_list`, a template over the element type. It refuses a value that is no array, sizes a local vector, calls `decode` for each slot and moves the vector into `out` at the end. The two list overloads stay, because overload resolution on the member type is what selects them, but each shrinks to one call that supplies its own expectation, `an array of strings` or `an array of numbers`.

I considered making the list overload itself a template on `std::vector<T>`, with no per-type overloads at all. It would need some mapping from element type to the phrase in the error, for instance a specialised variable template, and that is more machinery than two short overloads that state the phrase directly. I also considered removing the key from the overloads and adding it to a returned fault further up. The equalizer stands in the way there, because its errors already name the nested member and must pass through unchanged, so a fault would need a second form for finished text.

Take a chain of `["AEC", 7, "VAD"]`. Today the string list's loop reaches index 1, finds a number and returns "invalid type for `processingChain[1]`: expected a string". In the new form `decode_list` calls the string overload with the key `processingChain` and index 1. That overload fails its `is_string()` test, and `wrong_type` spells the same name into the same sentence. The element at index 2 is not examined in either case.

Take gains of `[0, 1e39]`. Today two names are formatted, `gains[0]` and `gains[1]`, although only the second is used. The float overload refuses 1e39, because it is not below `kF32Overflow`, and reports "invalid value for `gains[1]`: 1e+39 is outside the 32-bit float range". In the new form the first element passes without any formatting, and the second yields that same message through `out_of_range`. For a list of ten valid gains, the number of formatted names drops from ten to zero.

The guarantee that a bad element leaves the caller's list as it was must survive. Both present overloads gather into a local `items` and assign only after the loop, and `decode_list` does the same, so an early return discards the partial list. The string list now starts with `value.size()` empty strings instead of reserving capacity and appending. The finished contents are equal, and an empty array still gives an empty vector.

The element name is built from `name.key` and the element's index, so an index already present in the list's own name would be dropped. That would matter only for a list inside a list. The member types a field can hold include lists of strings and of floats but no nested lists, so the case cannot arise today, and I do not want to build a general path type for it.

The view in `ValueName` also has to stay valid until a fault is spelled. The keys come from the constant field lists or from a literal, and the struct lives no longer than the call that uses it, so there is no lifetime concern. Every string that leaves the reader is an owned `std::string`, as before.

Two call sites outside the overloads have to follow. `read_fields` wraps `field.key` in a `ValueName` when it calls `decode`, and `equalizer_from_json` does the same with its fixed name `equalizer`. The public signatures do not change, so the command-line tool, the live settings and the configuration code that call `settings_from_json` get the same results and the same error strings. The equalizer overload still leaves its name parameter unnamed, because the nested reader words its own errors. The new struct uses `std::optional`, so `<optional>` joins the includes.

Since the behaviour should not move, tests are best aimed at the exact texts. I would pin a non-string at a middle position of `processingChain`, an out-of-range number and a wrong type inside `gains`, and a non-array for each of the two lists, comparing the whole message each time. An empty array for both lists and a round trip of a full record would cover the successful path. Some of these probably exist in the settings tests already, and those should pass without being touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,30 +31,45 @@
 
 Error missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-Error wrong_type(std::string_view key, std::string_view expected) {
-  return fmt::format("invalid type for `{}`: expected {}", key, expected);
-}
-
-std::expected<void, Error> decode(const Json& value, std::string_view key, bool& out) {
-  if (!value.is_boolean()) return std::unexpected(wrong_type(key, "a boolean"));
+// The name a fault gives a value: a member's key, or one element of the member's list, as in
+// `processingChain[2]`. The parts stay apart until a fault needs the text, so a value that passes
+// costs no formatting.
+struct ValueName {
+  std::string_view key;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+std::string spelled(const ValueName& name) {
+  if (!name.index) return std::string(name.key);
+  return fmt::format("{}[{}]", name.key, *name.index);
+}
+
+Error wrong_type(const ValueName& name, std::string_view expected) {
+  return fmt::format("invalid type for `{}`: expected {}", spelled(name), expected);
+}
+
+Error out_of_range(const ValueName& name, double value) {
+  return fmt::format("invalid value for `{}`: {} is outside the 32-bit float range", spelled(name),
+                     value);
+}
+
+std::expected<void, Error> decode(const Json& value, const ValueName& name, bool& out) {
+  if (!value.is_boolean()) return std::unexpected(wrong_type(name, "a boolean"));
   out = value.get<bool>();
   return {};
 }
 
-std::expected<void, Error> decode(const Json& value, std::string_view key, float& out) {
-  if (!value.is_number()) return std::unexpected(wrong_type(key, "a number"));
+std::expected<void, Error> decode(const Json& value, const ValueName& name, float& out) {
+  if (!value.is_number()) return std::unexpected(wrong_type(name, "a number"));
   double wide = value.get<double>();
   // The negated comparison refuses NaN as well as large values, because any comparison with NaN is
   // false. 1e39 is refused, for example.
-  if (!(std::fabs(wide) < kF32Overflow)) {
-    return std::unexpected(
-        fmt::format("invalid value for `{}`: {} is outside the 32-bit float range", key, wide));
-  }
+  if (!(std::fabs(wide) < kF32Overflow)) return std::unexpected(out_of_range(name, wide));
   out = static_cast<float>(wide);
   return {};
 }
 
-std::expected<void, Error> decode(const Json& value, std::string_view key, std::uint32_t& out) {
+std::expected<void, Error> decode(const Json& value, const ValueName& name, std::uint32_t& out) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // The library also answers true to is_number_integer for unsigned values, so the unsigned case
   // is tested first. The signed branch serves integers stored as signed, such as -1, which is
@@ -71,49 +87,45 @@
       return {};
     }
   }
-  return std::unexpected(wrong_type(key, "an integer from 0 to 4294967295"));
-}
-
-std::expected<void, Error> decode(const Json& value, std::string_view key, std::string& out) {
-  if (!value.is_string()) return std::unexpected(wrong_type(key, "a string"));
+  return std::unexpected(wrong_type(name, "an integer from 0 to 4294967295"));
+}
+
+std::expected<void, Error> decode(const Json& value, const ValueName& name, std::string& out) {
+  if (!value.is_string()) return std::unexpected(wrong_type(name, "a string"));
   out = value.get<std::string>();
   return {};
 }
 
-std::expected<void, Error> decode(const Json& value, std::string_view key,
+// Reads a list whose element type has an overload above. That overload checks each element and
+// words its fault, with a name such as `gains[3]`; expected words the refusal of a value that is
+// no list at all.
+template <class T>
+std::expected<void, Error> decode_list(const Json& value, const ValueName& name,
+                                       std::string_view expected, std::vector<T>& out) {
+  if (!value.is_array()) return std::unexpected(wrong_type(name, expected));
+  // Items are gathered apart and moved in at the end, so a bad element leaves the caller's list as
+  // it was. The list is sized up front so that the overload can write straight into each slot.
+  std::vector<T> items(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto item = decode(value[i], ValueName{name.key, i}, items[i]);
+    if (!item) return item;
+  }
+  out = std::move(items);
+  return {};
+}
+
+std::expected<void, Error> decode(const Json& value, const ValueName& name,
                                   std::vector<std::string>& out) {
-  if (!value.is_array()) return std::unexpected(wrong_type(key, "an array of strings"));
-  // Items are gathered apart and moved in at the end, so a bad element leaves the caller's list as
-  // it was.
-  std::vector<std::string> items;
-  items.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) {
-      // The index becomes part of the name, as in `processingChain[2]`.
-      return std::unexpected(wrong_type(fmt::format("{}[{}]", key, i), "a string"));
-    }
-    items.push_back(value[i].get<std::string>());
-  }
-  out = std::move(items);
-  return {};
-}
-
-std::expected<void, Error> decode(const Json& value, std::string_view key,
+  return decode_list(value, name, "an array of strings", out);
+}
+
+std::expected<void, Error> decode(const Json& value, const ValueName& name,
                                   std::vector<float>& out) {
-  if (!value.is_array()) return std::unexpected(wrong_type(key, "an array of numbers"));
-  // The list is sized up front so that the float overload can write straight into each slot; its
-  // range check and error text then apply per element, with a name such as `gains[3]`.
-  std::vector<float> items(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto item = decode(value[i], fmt::format("{}[{}]", key, i), items[i]);
-    if (!item) return item;
-  }
-  out = std::move(items);
-  return {};
+  return decode_list(value, name, "an array of numbers", out);
 }
 
 // equalizer_from_json names the member itself.
-std::expected<void, Error> decode(const Json& value, std::string_view, EqualizerConfig& out) {
+std::expected<void, Error> decode(const Json& value, const ValueName&, EqualizerConfig& out) {
   auto equalizer = equalizer_from_json(value);
   // The error is passed on unchanged, since it already names the nested member.
   if (!equalizer) return std::unexpected(std::move(equalizer.error()));
@@ -131,7 +143,7 @@
     // overload. A member type added to the variant therefore needs an overload here to compile.
     auto read = visit_member(record, field, [&](auto& out) -> std::expected<void, Error> {
       auto it = object.find(field.key);
-      if (it != object.end()) return decode(*it, field.key, out);
+      if (it != object.end()) return decode(*it, ValueName{field.key}, out);
       switch (field.absent) {
         case WhenAbsent::Refuse:
           return std::unexpected(missing(field.key));
@@ -190,7 +202,7 @@
 std::expected<EqualizerConfig, std::string> equalizer_from_json(const Json& json) {
   // The name is fixed here because this function receives no key, even when it is called for the
   // nested member.
-  if (!json.is_object()) return std::unexpected(wrong_type("equalizer", "an object"));
+  if (!json.is_object()) return std::unexpected(wrong_type(ValueName{"equalizer"}, "an object"));
   EqualizerConfig eq;
   auto read = read_fields(json, eq, kEqualizerFields);
   if (!read) return std::unexpected(std::move(read.error()));
